When the program is interrupted, ReadAhead can pass off a partly read file as a complete one. The reading thread gives up quietly, so next() returns the empty piece that means end of file, and digest() gives 0. The thread is also slow to give up. It finishes its whole piece first, and a pread woken by a signal is simply started again.

An interrupted reading should make next() fail with the usual interruption error. Interruption and destruction should both take effect within a piece. A ReadAt source may be asked for fewer bytes at a time. Uninterrupted readings must give the same pieces and fingerprint.

The reading thread runs State::read, which takes a free buffer, fills it through read_piece, adds it to the fingerprint and sends it on. Its outcome is the only thing that tells next() why the pieces stopped coming. An error outcome becomes a failure, and a successful outcome becomes an empty ByteView, which the caller takes as the end of the range.

The trouble is that State::read returns success in two situations that are not the end. One is when free.second.recv() gives no buffer, and the other is when out.send() returns false. The comment there says that the caller has stopped, which is true while a ReadAhead is being destroyed. However, both channel waits also give up once the program is interrupted, and then the caller may still be calling next().

Take a file of 320 MiB read in pieces of 64 MiB. The caller holds the piece at offset 0, the pieces at 64 MiB and 128 MiB are queued, and the reader waits for a free buffer because all three are in use. The program is interrupted, so recv() returns nothing and State::read returns success with digest still 0. The caller then takes the two queued pieces, and its next call joins the reader, sees success and returns an empty view. To the caller this is a complete file of 192 MiB with the fingerprint 0.

The snapshot code calls next() and then records digest() or compares it with an earlier value, so a false end there is a wrong fingerprint. It probably checks for an interruption on its own, but next() should not depend on that. With the outcome changed to the interruption() failure, the same example gives the same three pieces and then an error.

I can return that failure from both places without first asking which cause applies. The ends that the reader depends on are released only in ~ReadAhead, and the Task destroyed after that has nobody reading its outcome. So next() can meet this error only after an interruption, and no separate state for a stopped caller is needed.

The second weakness is how long the thread takes to notice. read_piece loops until the piece is full and looks at nothing in between, and each call asks for all the room left in the buffer. For a 64 MiB piece of a long file, that is one request of 64 MiB. A source that returns short counts is no better off, because the loop goes on to the end of the piece even when the caller has gone.

Two things are needed here: a check before each read, and reads short enough for the check to matter. I cap one read at 4 MiB, so the 64 MiB piece becomes 16 requests, and at most the request in progress has to finish. At 100 MB/s a read of that size takes about 42 ms, which is close to the 50 ms at which the channel waits look at the flag. A much smaller cap would only add calls.

For the stop itself, Task already offers what is needed. A body may take a const TaskStop&, and destroying a Task requests the stop before it waits. So the lambda in the constructor accepts the TaskStop and hands it down. ~ReadAhead needs no new call, because its State is destroyed right after the two releases, and the reader is its last member and therefore goes first. An atomic flag of our own would duplicate this.

The pread wrapper has a related fault. It retries on EINTR without condition, while a Task that is waited for after an interruption wakes its thread with a signal precisely so that a blocked call returns. With the present loop, the woken thread goes straight back into pread. I keep the retry for other signals, but return interruption() when interrupted() is true. I also copy errno before calling anything else, so that the error text still belongs to the pread.

Passing the stop down would give State::read seven parameters and read_piece six, most of them describing the same range. I prefer one small class, RangeReader, that owns the source, the sizes and the current offset, and fills the next piece on request. State::read is then left with the channels and the fingerprint. The buffer sizing moves over as it is: the expected remainder plus one byte, growing to the whole piece only if the source turns out longer.

The end of the range also has to keep its contract. When no bytes are wanted any more, the source is still called once with an empty span, and its error still ends the reading. An empty piece then means the end, whether the range or the source ran out. I leave the loop before updating the fingerprint with that empty piece, which makes no difference to the hash, and digest is still set only on this path.

There is one more race in next(). Its recv() can give up because of an interruption while the reader is just finishing its last read. The reader may then send that piece, find the end and return success, so that next() joins it and reports the end while a piece is still queued. After a successful join I therefore call recv() once more. The reader's Sender is gone by then, so this call cannot wait: it gives a queued piece or nothing. A further queued piece comes out on the following call, and only then does the empty view appear.

Uninterrupted callers should notice nothing. The pieces have the same sizes, because the cap applies to single reads and the loop still fills the piece, and the hash covers the same bytes in the same order. Only a ReadAt can see a difference, since it may now be asked for 4 MiB where it was asked for more. Its contract is to fill the span it is given, so this is allowed. What remains to be checked is that callers pass the interruption error on without treating it as an unreadable file.

A test should use a ReadAt that calls stop_early() during its first read and returns a short count, and should expect is_interruption() to hold for the error from next(). That flag is global to the process, so the test probably needs a process of its own. A second test can destroy a ReadAhead while its source returns one byte at a time, and check that far fewer calls were made than the piece has bytes. A third can read a source longer than 4 MiB in one piece, and compare both the content and the digest with XXH3_64bits over the whole.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "common/channel.hpp"
+#include "common/interrupt.hpp"
 #include "common/task.hpp"
 #include "memory/buffer_pool.hpp"
 
@@ -17,6 +18,8 @@
 
 // Pieces in turn: one being read, one waiting, one with the caller.
 constexpr std::size_t PIECES = 3;
+// The most one read asks for: a stop or an interruption is noticed between two reads.
+constexpr std::size_t READ_STEP = std::size_t{4} << 20;
 
 // A streaming fingerprint.
 class Fingerprint {
@@ -32,31 +35,62 @@
   XXH3_state_t* state_;
 };
 
-// Fills `piece` from `offset` on with up to `piece_size` bytes, to the end of the source.
-// The buffer starts at the size the source should still have, plus one byte to see its
-// end, and grows to the whole piece only if it turns out longer.
-Result<std::size_t> read_piece(const ReadAt& read_at, crypto::Bytes& piece, std::uint64_t offset,
-                               std::size_t piece_size, std::uint64_t expected_size) {
-  const std::uint64_t expected_left = expected_size - std::min(offset, expected_size);
-  piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, expected_left + 1)));
-  std::size_t used = 0;
-  while (used < piece_size) {
-    if (used == piece.size()) piece.resize(piece_size);
-    auto n = read_at(offset + used, std::span(piece.data() + used, piece.size() - used));
-    if (!n) return fail(std::move(n.error()));
-    if (*n == 0) break;
-    used += *n;
+// A range of a source, read piece by piece from its start.
+class RangeReader {
+ public:
+  RangeReader(ReadAt read_at, std::size_t piece_size, std::uint64_t expected_size,
+              std::uint64_t start, std::uint64_t length)
+      : read_at_(std::move(read_at)),
+        piece_size_(piece_size),
+        expected_size_(expected_size),
+        offset_(start),
+        end_(start + std::min(length, UINT64_MAX - start)) {}
+
+  // Fills `piece` with the next bytes and sizes it to them: empty at the end of the range
+  // or of the source. interruption() when a stop or an interruption came before that.
+  // The buffer starts at the size the source should still have, plus one byte to see its
+  // end, and grows to the whole piece only if it turns out longer.
+  Result<void> next(crypto::Bytes& piece, const TaskStop& stop) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece_size_, end_ - offset_));
+    const std::uint64_t expected_left = expected_size_ - std::min(offset_, expected_size_);
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, expected_left + 1)));
+    std::size_t used = 0;
+    while (used < wanted) {
+      if (stop.requested() || interrupted()) return fail(interruption());
+      if (used == piece.size()) piece.resize(wanted);
+      const std::size_t step = std::min(piece.size() - used, READ_STEP);
+      auto n = read_at_(offset_ + used, std::span(piece.data() + used, step));
+      if (!n) return fail(std::move(n.error()));
+      if (*n == 0) break;
+      used += *n;
+    }
+    if (wanted == 0) {
+      if (auto ended = read_at_(offset_, {}); !ended) return fail(std::move(ended.error()));
+    }
+    piece.resize(used);
+    offset_ += used;
+    return {};
   }
-  return used;
-}
 
-// pread to the end of the range, retried when a signal cut it short.
+ private:
+  ReadAt read_at_;
+  std::size_t piece_size_;
+  std::uint64_t expected_size_;
+  std::uint64_t offset_;  // of the next piece
+  std::uint64_t end_;
+};
+
+// One pread, retried when a signal cut it short, unless the program was interrupted: the
+// thread is then woken so that it gives up.
 ReadAt read_file_at(int fd) {
   return [fd](std::uint64_t offset, std::span<std::uint8_t> into) -> Result<std::size_t> {
     for (;;) {
       const ssize_t n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return fail(Error::msg(std::strerror(errno)));
+      const int error = errno;
+      if (error != EINTR) return fail(Error::msg(std::strerror(error)));
+      if (interrupted()) return fail(interruption());
     }
   };
 }
@@ -73,31 +107,21 @@
   XXH64_hash_t digest = 0;               // written by the reader, read once it is joined
   std::optional<Task> reader;            // last: stopped and joined before the channels go
 
-  // Ends at the end of the range, at an OS error (its outcome), or once the caller has
-  // stopped. `out` is its own, so the filled channel closes however the reading ends.
-  Result<void> read(Sender<crypto::Bytes> out, const ReadAt& read_at, std::size_t piece_size,
-                    std::uint64_t expected_size, std::uint64_t start, std::uint64_t length) {
+  // Succeeds at the end of the range only. Otherwise its outcome is an OS error, or
+  // interruption() once the program is interrupted or the caller has stopped (who then
+  // never looks at it). `out` is its own, so the filled channel closes however it ends.
+  Result<void> read(Sender<crypto::Bytes> out, RangeReader range, const TaskStop& stop) {
     Fingerprint print;
-    const std::uint64_t end = start + std::min(length, UINT64_MAX - start);
-    for (std::uint64_t offset = start;;) {
+    for (;;) {
       std::optional<crypto::Bytes> buffer = free.second.recv();
-      if (!buffer) return {};  // the caller has stopped
-      const auto wanted =
-          static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, end - offset));
-      auto used = read_piece(read_at, *buffer, offset, wanted, expected_size);
-      if (!used) return fail(std::move(used.error()));
-      buffer->resize(*used);
+      if (!buffer) return fail(interruption());
+      if (auto got = range.next(*buffer, stop); !got) return fail(std::move(got.error()));
+      if (buffer->empty()) break;
       print.update(*buffer);
-      offset += *used;
-      if (*used == 0) {
-        if (wanted == 0) {
-          if (auto ended = read_at(offset, {}); !ended) return fail(std::move(ended.error()));
-        }
-        digest = print.digest();
-        return {};
-      }
-      if (!out.send(std::move(*buffer))) return {};
+      if (!out.send(std::move(*buffer))) return fail(interruption());
     }
+    digest = print.digest();
+    return {};
   }
 };
 
@@ -115,14 +139,16 @@
   }
   state_->reader.emplace(
       Task::Policy::join,
-      [state = state_.get(), out = std::move(state_->filled.first), read_at = std::move(read_at),
-       piece_size, expected_size, start, length]() mutable {
-        return state->read(std::move(out), read_at, piece_size, expected_size, start, length);
+      [state = state_.get(), out = std::move(state_->filled.first),
+       range = RangeReader(std::move(read_at), piece_size, expected_size, start, length)](
+          const TaskStop& stop) mutable {
+        return state->read(std::move(out), std::move(range), stop);
       });
 }
 
 ReadAhead::~ReadAhead() {
   // Whatever the reader waits on then answers at once: no free buffer, nobody to fill for.
+  // Within a piece, it sees the stop its Task requests when destroyed, between two reads.
   state_->free.first.release();
   state_->filled.second.release();
 }
@@ -130,18 +156,20 @@
 Result<crypto::ByteView> ReadAhead::next() {
   if (state_->current)
     (void)state_->free.first.send(std::move(*std::exchange(state_->current, std::nullopt)));
-  if (std::optional<crypto::Bytes> piece = state_->filled.second.recv()) {
-    state_->current = std::move(*piece);
-    return crypto::ByteView(*state_->current);
+  std::optional<crypto::Bytes> piece = state_->filled.second.recv();
+  if (!piece && state_->reader) {
+    // The reader has ended (or the program was interrupted, and it soon will): how it
+    // ended tells the end of the range from a failure or an interruption.
+    auto ended = state_->reader->join();
+    state_->reader.reset();
+    if (!ended) return fail(std::move(ended.error()));
+    if (!*ended) return fail(std::move(ended->error()));
+    // A wait cut short by an interruption may have missed what the reader filled last.
+    piece = state_->filled.second.recv();
   }
-  // The reader has ended (or the program was interrupted, and it soon will): how it
-  // ended tells the end of the range from a failure.
-  if (!state_->reader) return crypto::ByteView();
-  auto ended = state_->reader->join();
-  state_->reader.reset();
-  if (!ended) return fail(std::move(ended.error()));
-  if (!*ended) return fail(std::move(ended->error()));
-  return crypto::ByteView();
+  if (!piece) return crypto::ByteView();
+  state_->current = std::move(*piece);
+  return crypto::ByteView(*state_->current);
 }
 
 XXH64_hash_t ReadAhead::digest() const noexcept { return state_->digest; }
